On a see-through panel, each animation frame recomputes the premultiplied value of every pixel that the old or the new rate text inks, even where the coverage is exactly what it was. It also checks every pixel around the text against two rectangles. Separately, three parts of the frame code work out on their own which columns the bar's edge moved across, although they must agree. Only text pixels whose coverage changed should be recomputed, and the bar's moved columns should have one definition. This work runs on every frame of the animation. The pictures must stay identical.

The expensive step of a see-through frame is `Premultiply`. It reads the picture over black and the picture over white, and it derives each output pixel through `PremultipliedPixel`, which does per-channel work for any pixel where the two differ. How often that function is called matters more than how often a byte of coverage is read, so I start with the set of pixels that reach it.

At present a text pixel is remade if the current ink covers it or if the previous ink covered it. The reason given in the comment is sound as far as it goes: ink that went away matters as much as ink that came. But the condition also accepts pixels whose ink neither came nor went. If a pixel has coverage 200 in both frames, both tests are true and the pixel is computed again, although its inputs have not changed.

That case is ordinary. When a rate goes from `1,234B/sec` to `1,235B/sec`, and the digits share one advance, the text has the same width and starts at the same column. Every glyph except the last digit then has the same coverage at the same place. The present condition remakes the unit and the first three digits along with the digit that changed.

The condition I want is that the coverage differs between the two frames, with zero standing for no ink. This includes ink that appears, ink that disappears and antialiased edges that change strength. A pixel that goes from 200 to 0 is remade, and so is one that goes from 0 to 90 or from 128 to 192. A pixel that stays at 200 is left alone.

This is safe only if equal coverage means equal inputs. The ink colour comes from the layers, and so does the frame mask that stops the ink, and neither changes between two composes of the same layers. What remains is the background, which depends on which side of the bar's edge the pixel lies. If the edge passed over the pixel, the bar's own pass remakes it whatever its coverage is. If the edge did not pass over it, the two pictures should hold the values they held before. That last point rests on the composing of the two pictures, which probably restores and inks them from the same layers each time, and I will check it.

The full recomputation after new layers has to stay as it is. In that case the previous coverage belongs to other layers, and a comparison with it would prove nothing. The `all` branch returns before either strip is read, so the new comparison runs only between two frames of the same layers.

The second cost is the search itself. The `inked` lambda compares x and y with a rectangle before it indexes a strip, and it may run twice for each pixel of the union of both rectangles. The rectangle test cannot simply be dropped, since an index outside the rectangle could leave the strip. It can move out of the inner loop, though, because whether a row and a range of columns lie inside a rectangle is constant over whole runs of pixels.

For one row, the two rectangles give at most four column limits. In ascending order they are the smaller start, then the larger start and the smaller end in whichever order they fall, and finally the larger end. Suppose the old ink's box holds columns 10 to 19 and the new one holds 14 to 19. The limits are 10, 14, 20 and 20. Columns 10 to 13 are compared with zero, columns 14 to 19 are compared strip against strip, and the last run is empty. Present code does two rectangle tests wherever the first does not already find ink.

Several special cases fall out of the same rule. A row that only one box reaches gives an empty range for the other, so its ink is compared with zero. A gap between two separate boxes belongs to neither and is skipped. If a value has no ink, its rectangle is empty and the union is simply the other one. Using six minimum and maximum operations is enough to order the limits, so I prefer that to a general sort of four numbers.

`InkValue` does the same mapping from picture to strip by hand: subtract `valuetop` for the row and `valueorigin_` for the column. If `Premultiply` is to read runs of coverage, it needs this mapping for both strips. I will describe a value's ink once, by its strip, stride, origin, top and rectangle, and let both functions ask that description for a row. Inking itself does not change, and it still blends only where the coverage is nonzero and the frame is absent.

The bar has a similar problem of repetition, though there it concerns agreement and not speed. `MoveBar`, `BarMoved` and `Premultiply` each fetch the old and the new bound for every row and take the minimum and maximum. If one of them drifted, a column would be copied but not premultiplied, or changed but left out of the returned area. The comment in `Premultiply` about the same columns that `MoveBar` copied shows that this agreement is relied on. One walk over the moved rows, which reports the columns and whether the bar grew, gives all three the same answer.

To see that this keeps the bar's behaviour, take a row whose bound goes from 17 to 23. Today `MoveBar` copies six pixels starting at column 17 from the full picture, because the new bound is larger. The shared walk reports columns 17 to 22 as grown, which leads to the same copy. With the bounds reversed, the same columns come from the empty picture. Rows with equal bounds are not reported, where today they cause a copy of zero bytes in `MoveBar`. Equal bars report no row, so `BarMoved` still returns an empty rectangle through its test of `bottom`.

I considered a narrower remedy, namely replacing the two `inked` calls with a comparison and leaving the rest. That would save the pixel computations, but it would keep the per-pixel rectangle tests and need a lookup that returns zero outside the box. I also considered applying the same comparison to the restoring and inking of the pictures. That would need the previous strip for opaque panels as well, while the header describes it as kept for blended ones only, so I leave opaque composing alone. The class interface needs no change, because the helpers work from the layers and from values passed to them.

A test should compare every frame of a moving value on blended layers with the first compose of a new picture at the same position and maximum, since that one takes the full path. The sequence should include a change in the number of digits, in both directions, so that ink is uncovered on the left. It should also let the bar's edge pass under unchanged glyphs, because that is where equal coverage alone would give the wrong answer and the bar's pass has to supply the pixel. The returned rectangles should be the same as today, since `pixels_` ends up with the same content.

@@ -47,6 +47,92 @@
     const int top = std::min(a.y, b.y);
     return {left, top, std::max(a.x + a.width, b.x + b.width) - left,
             std::max(a.y + a.height, b.y + b.height) - top};
+}
+
+// The column where the bar at that index of the bounds ends in row y; 0 for no bar (-1).
+int BoundOf(const tframelayers& l, int bar, int y) {
+    return bar < 0 ? 0 : (*l.bounds)[static_cast<std::size_t>(bar) * l.height + y];
+}
+
+// Calls visit(y, left, right, grew) for each row in which the two bars end at different columns.
+// The columns between the ends are left to right - 1; grew tells that the bar covers them now.
+template <typename Visit>
+void EachMovedRow(const tframelayers& l, int before, int now, Visit visit) {
+    if (before == now) {
+        return;
+    }
+    for (int y = 0; y < l.height; ++y) {
+        const int a = BoundOf(l, before, y);
+        const int b = BoundOf(l, now, y);
+        if (a != b) {
+            visit(y, std::min(a, b), std::max(a, b), b > a);
+        }
+    }
+}
+
+// One row of a value's ink: its columns in the picture, left to right - 1, and their coverage.
+struct tinkrow {
+    int left = 0;
+    int right = 0;
+    const std::uint8_t* cover = nullptr;
+
+    // The coverage from column from on, or nullptr unless the row holds all of from to to - 1.
+    const std::uint8_t* Within(int from, int to) const {
+        return from < to && from >= left && to <= right ? cover + (from - left) : nullptr;
+    }
+};
+
+// A value's ink as it lies in the picture: origin and top are where the first column and row of
+// its coverage strip fall, part is the rectangle that holds the ink.
+struct tinkplace {
+    const std::uint8_t* strip;
+    int stride;
+    int origin;
+    int top;
+    tframerect part;
+
+    // Empty for a row outside part.
+    tinkrow Row(int y) const {
+        if (y < part.y || y >= part.y + part.height) {
+            return {};
+        }
+        return {part.x, part.x + part.width,
+                strip + static_cast<std::size_t>(y - top) * stride + (part.x - origin)};
+    }
+};
+
+// Calls visit(y, x) for each pixel that the two inks cover differently; outside its part an ink
+// covers nothing.
+template <typename Visit>
+void EachChangedInk(const tinkplace& before, const tinkplace& now, Visit visit) {
+    const tframerect both = Union(before.part, now.part);
+    for (int y = both.y; y < both.y + both.height; ++y) {
+        const tinkrow a = before.Row(y);
+        const tinkrow b = now.Row(y);
+        // The ends of both rows in ascending order. Between two neighbours a row holds either all
+        // columns or none, so the pixels need no test of their own: 10 to 19 and 14 to 19 give the
+        // cuts 10, 14, 20 and 20.
+        const int start = std::max(a.left, b.left);
+        const int end = std::min(a.right, b.right);
+        const std::array<int, 4> cuts{std::min(a.left, b.left), std::min(start, end),
+                                      std::max(start, end), std::max(a.right, b.right)};
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            const int from = cuts[i - 1];
+            const int to = cuts[i];
+            const std::uint8_t* old = a.Within(from, to);
+            const std::uint8_t* current = b.Within(from, to);
+            if (old == nullptr && current == nullptr) {
+                continue;
+            }
+            for (int x = from; x < to; ++x) {
+                const int was = old != nullptr ? old[x - from] : 0;
+                const int is = current != nullptr ? current[x - from] : 0;
+                if (was != is) {
+                    visit(y, x);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -280,7 +366,7 @@
 // The column where the full picture ends and the empty one begins in row y. Without a bar it is 0,
 // so the whole row is empty.
 int tframepicture::BarBound(int bar, int y) const {
-    return bar < 0 ? 0 : (*layers_->bounds)[static_cast<std::size_t>(bar) * layers_->height + y];
+    return BoundOf(*layers_, bar, y);
 }
 
 void tframepicture::ComposeBar(int bar, const std::vector<tpixel>& empty,
@@ -304,42 +390,27 @@
 // it shrank.
 void tframepicture::MoveBar(int bar, const std::vector<tpixel>& empty,
                             const std::vector<tpixel>& full, std::vector<tpixel>& into) const {
-    if (bar == composedbar_) {
-        return;
-    }
-    const tframelayers& l = *layers_;
-    for (int y = 0; y < l.height; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * l.width;
-        const int a = BarBound(composedbar_, y);
-        const int b = BarBound(bar, y);
-        const std::vector<tpixel>& from = b > a ? full : empty;
-        const int left = std::min(a, b);
-        std::memcpy(into.data() + row + left, from.data() + row + left,
-                    sizeof(tpixel) * (std::max(a, b) - left));
-    }
+    const tframelayers& l = *layers_;
+    EachMovedRow(l, composedbar_, bar, [&](int y, int left, int right, bool grew) {
+        const std::size_t at = static_cast<std::size_t>(y) * l.width + left;
+        const std::vector<tpixel>& from = grew ? full : empty;
+        std::memcpy(into.data() + at, from.data() + at, sizeof(tpixel) * (right - left));
+    });
 }
 
 tframerect tframepicture::BarMoved(int bar) const {
-    if (bar == composedbar_) {
-        return {};
-    }
     const tframelayers& l = *layers_;
     int left = l.width;
     int right = -1;
     int top = l.height;
     int bottom = -1;
-    for (int y = 0; y < l.height; ++y) {
-        const int a = BarBound(composedbar_, y);
-        const int b = BarBound(bar, y);
-        if (a != b) {
-            left = std::min({left, a, b});
-            // The larger bound is the first column past the change, so the width below needs no
-            // extra 1.
-            right = std::max({right, a, b});
-            top = std::min(top, y);
-            bottom = y;
-        }
-    }
+    EachMovedRow(l, composedbar_, bar, [&](int y, int from, int to, bool) {
+        left = std::min(left, from);
+        // This is the first column past the change, so the width below needs no extra 1.
+        right = std::max(right, to);
+        top = std::min(top, y);
+        bottom = y;
+    });
     return bottom < 0 ? tframerect{} : tframerect{left, top, right - left, bottom - top + 1};
 }
 
@@ -426,15 +497,12 @@
     // In locals: a pixel written could be any of the members, for all the compiler knows.
     const tframelayers& l = *layers_;
     const tframerect r = value_;
+    const tinkplace place{coverage_.data(), coveragewidth_, valueorigin_, l.valuetop, r};
     const std::uint8_t* frame = l.frame.data();
     const tpixel ink = l.valueink;
     tpixel* out = into.data();
     for (int y = r.y; y < r.y + r.height; ++y) {
-        // Leads back from the picture to the strip: valuetop and valueorigin_ are where the
-        // strip's first row and column lie in the picture.
-        const std::uint8_t* cover = coverage_.data() +
-                                    static_cast<std::size_t>(y - l.valuetop) * coveragewidth_ +
-                                    (r.x - valueorigin_);
+        const std::uint8_t* cover = place.Row(y).cover;
         const std::size_t line = static_cast<std::size_t>(y) * l.width + r.x;
         for (int i = 0; i < r.width; ++i) {
             const unsigned a = cover[i];
@@ -445,8 +513,8 @@
     }
 }
 
-// Where the bar's edge moved, and where the value's ink was or is now: the rest of the
-// pixels stays as it was.
+// Where the bar's edge moved, and where the coverage of the value's ink changed: the rest of
+// the pixels stays as it was.
 void tframepicture::Premultiply(int bar, bool all) {
     // In locals, as in InkValue.
     const tframelayers& l = *layers_;
@@ -461,41 +529,20 @@
         }
         return;
     }
-    if (bar != composedbar_) {
-        for (int y = 0; y < l.height; ++y) {
-            const int a = BarBound(composedbar_, y);
-            const int b = BarBound(bar, y);
-            const std::size_t row = static_cast<std::size_t>(y) * l.width;
-            // The same columns that MoveBar copied, in either direction.
-            for (int x = std::min(a, b); x < std::max(a, b); ++x) {
-                make(row + x);
-            }
-        }
-    }
-    // Whether the ink of a value covers the pixel.
-    const int stride = coveragewidth_;
-    const int top = l.valuetop;
-    const auto inked = [&](const std::uint8_t* coverage, const tframerect& r, int origin, int x,
-                           int y) {
-        // The rectangle is tested first, because outside it the index could leave the strip.
-        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height &&
-               coverage[static_cast<std::size_t>(y - top) * stride + (x - origin)] != 0;
-    };
-    const tframerect now = value_;
-    const tframerect before = valuebefore_;
-    const int nowat = valueorigin_;
-    const int beforeat = valueoriginbefore_;
-    const tframerect value = Union(before, now);
-    for (int y = value.y; y < value.y + value.height; ++y) {
-        for (int x = value.x; x < value.x + value.width; ++x) {
-            // Ink that went away matters as much as ink that came: such a pixel has to return to
-            // its background. Pixels between the glyphs are left out.
-            if (inked(coverage_.data(), now, nowat, x, y) ||
-                inked(coveragebefore_.data(), before, beforeat, x, y)) {
-                make(static_cast<std::size_t>(y) * l.width + x);
-            }
-        }
-    }
+    // The same columns that MoveBar copied, in either direction.
+    EachMovedRow(l, composedbar_, bar, [&](int y, int left, int right, bool) {
+        const std::size_t row = static_cast<std::size_t>(y) * l.width;
+        for (int x = left; x < right; ++x) {
+            make(row + x);
+        }
+    });
+    // Ink that went away matters as much as ink that came: such a pixel has to return to its
+    // background. Under equal coverage only the bar can change a pixel, and that was done above.
+    const tinkplace before{coveragebefore_.data(), coveragewidth_, valueoriginbefore_, l.valuetop,
+                           valuebefore_};
+    const tinkplace now{coverage_.data(), coveragewidth_, valueorigin_, l.valuetop, value_};
+    EachChangedInk(before, now,
+                   [&](int y, int x) { make(static_cast<std::size_t>(y) * l.width + x); });
 }
 
 // Narrows the changed area to the pixels that really differ from the screen, and records them as
